The match dialog tests check that a bad target is refused and that the box then reads 60, but they stop there. Nothing shows that the player can carry on afterwards. Please cover what follows a refusal: starting with the 60 that was put in the box, correcting the target after several refusals in the same dialog, and cancelling after a refusal or with a good target typed but not started. Also confirm that a refusal or a dropped key neither cancels the dialog nor begins a match, and that the dialog deals no game by itself.

The tests treat a refused target as an end point. In the table-driven test, a refused case checks the message text where it is known, checks that the text box reads "60", and then the iteration ends. For a player, a refusal is a middle point: he reads the message, looks at the box and tries again or gives up. Both of those continuations are untested, so a dialog that refuses correctly but is left in a bad state afterwards would pass.

The first gap is the 60 itself. The dialog puts that value in the box as a suggestion, so it ought to be a target the dialog accepts. Take the typed "30". Under the present lines the case ends with the box reading "60" and nothing says whether that value works. With the new lines the test clicks cmdStart once more and expects MatchOn to be true, MatchPoints to be 60, the dialog to be closed and platform.boxes still to hold one entry. This follows from the rules of the program, because the smallest target is 31 and 60 is well above it.

The same place also checks that DialogCancelled is false after a refusal. The caller relies on that answer to decide whether to start a match, so a refusal that already counted as a cancel would be a real fault. I check it before the second click, because a check made only after a successful start would not tell whether the flag had been set in between.

The second gap is several attempts in one dialog. I add a test that keeps one MatchDialog open and feeds it "30", an empty text, "-40", "40000" and "30" again. Each attempt has to add exactly one message box and leave MatchOn false and MatchPoints 0. Then "62" is typed and started, and the match must hold 62, not the 60 from the last refusal. The total of message boxes has to be five at the end, which shows that the accepted start adds none. Repeating "30" is deliberate: it shows that a value refused earlier is refused again with its own message.

The checks made after a refusal are needed in three tests, so I put them in the fixture as ExpectRefused. It takes the count of platform.boxes first and expects one more afterwards, instead of expecting a count of one. That matters in the cancel test, where the fake platform is shared by all iterations and its boxes are not emptied between them. It also expects the dialog to be visible, so it must only be used on a dialog that has been shown. SCOPED_TRACE carries the typed text, so a failure inside the helper still says which target caused it.

I considered using the helper in the table-driven test as well. I leave that test's own checks in place, because they compare the full text of the message for the targets below 31, which the helper does not do. For "40000" the wording of the message is not settled by anything I know for certain, so the helper only counts the message and does not guess its text.

The cancel test has the third gap. At present it opens a dialog, cancels it at once in one of three ways, and expects no match. Nothing has been typed when the cancel comes, so the test shows only that the opening 62 is not copied into the Match on closing, and does not try a typed target. I add an outer loop with three starting situations: the box untouched, "61" typed but not started, and "30" refused. Combined with the three ways of cancelling, that makes nine runs.

For the second situation with Escape, the present lines never put a value such as 61 in the box. Under the new lines the box holds "61" when Escape arrives, and the expected result is still MatchOn false and MatchPoints 0, with DialogCancelled true. For the third situation the box holds "60" when the cancel arrives, and the same result is expected. The existing messages with way stay, and the trace adds the starting situation, so both loop variables can be read from a failure.

The keystroke test needs only a small addition. After the letter and the period have each produced "Enter a number", it goes straight on to Backspace and Return. I check at that point that the dialog is still visible, is not cancelled and has not turned the match on. Without this, the MatchOn check after Return could be satisfied by a match that had begun too early. I leave out a case that presses Return on a bad target, since how that key reaches the start action still has to be checked first.

The last test uses the real Records with the dialog, so it is the right place to show who deals. I take table.clears before the dialog is used, let it refuse "30", start it with "61", and expect the count to be unchanged before records.StartMatch is called. The dialog is given only a Match and a Platform, so it has no way to reach the board, and the check holds that separation in place. The dialog has to be shown explicitly here, because test::Shot shows it only when a screenshot folder is set.

I also check records.match.MatchOn after that refusal. The dialog works directly on the Match inside records, so a refusal that left it on would make the program believe in a match that never started. The local Match objects in the other tests cannot show that for the object the program really uses.

No production code has to change, and every existing check keeps its strength. The expectations rest on results the tests already establish, such as the reset to 60 and the acceptance of 62, together with the documented minimum. The comment at the top of the file should also say that the dialog stays open for another try, since that is now part of what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Exercises MatchDialog on its own: it fills the Match it is given, MatchOn and MatchPoints, only
  * when the typed target is accepted, refuses bad input through message boxes on the fake platform,
- * and reports a cancel through DialogCancelled. Dealing is left to Records::StartMatch, which the
- * last test calls itself with the dialog's answer.
+ * stays open for another try after a refusal, and reports a cancel through DialogCancelled. Dealing
+ * is left to Records::StartMatch, which the last test calls itself with the dialog's answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
  protected:
   // Looks up the target box by its object name.
   QLineEdit* Points(const MatchDialog& d) { return Control<QLineEdit>(d, "txtPoints"); }
+
+  // Tries to start a shown dialog with a bad target: one more message box appears, the dialog stays
+  // open without counting as cancelled, and the target box reads 60.
+  void ExpectRefused(const MatchDialog& d, const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    const size_t before = platform.boxes.size();
+    Points(d)->setText(typed);
+    test::Click(d, "cmdStart");
+    EXPECT_EQ(platform.boxes.size(), before + 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.DialogCancelled());
+    EXPECT_EQ(Points(d)->text(), "60");
+  }
 };
 
 TEST_F(MatchDialogTest, TargetsBelowThirtyOneOrBeyondTheCounterAreRefused) {
@@ -58,6 +71,13 @@
       }
       // After any refusal the box is reset to 60.
       EXPECT_EQ(Points(dialog)->text(), "60");
+      EXPECT_FALSE(dialog.DialogCancelled()) << c.typed.toStdString();
+      // That 60 is a usable target itself: a second click on Start begins the match with it.
+      test::Click(dialog, "cmdStart");
+      EXPECT_TRUE(match.MatchOn) << c.typed.toStdString();
+      EXPECT_EQ(match.MatchPoints, 60) << c.typed.toStdString();
+      EXPECT_FALSE(dialog.isVisible()) << c.typed.toStdString();
+      EXPECT_EQ(platform.boxes.size(), 1u) << c.typed.toStdString();
     }
   }
 }
@@ -80,6 +100,10 @@
   for (const auto& k : keys) test::Key(box, k.key, Qt::NoModifier, k.text);
   EXPECT_EQ(box->text(), "40-");
   EXPECT_EQ(platform.boxes, (std::vector<std::string>{"|Enter a number", "|Enter a number"}));
+  // A dropped key only shows its message: the dialog is still open and no match has begun.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.DialogCancelled());
+  EXPECT_FALSE(match.MatchOn);
   test::Key(box, Qt::Key_Backspace);
   EXPECT_EQ(box->text(), "40");
   test::Key(box, Qt::Key_Return);  // Enter starts the match
@@ -87,19 +111,44 @@
   EXPECT_EQ(match.MatchPoints, 40);
 }
 
+TEST_F(MatchDialogTest, ARefusedTargetCanBeCorrectedInTheSameDialog) {
+  Match match;
+  MatchDialog dialog(match, platform);
+  dialog.show();
+  // Every attempt gets its own message box, the repeated 30 included.
+  for (const char* typed : {"30", "", "-40", "40000", "30"}) {
+    ExpectRefused(dialog, typed);
+    EXPECT_FALSE(match.MatchOn) << typed;
+    EXPECT_EQ(match.MatchPoints, 0) << typed;
+  }
+  Points(dialog)->setText("62");
+  test::Click(dialog, "cmdStart");
+  EXPECT_TRUE(match.MatchOn);
+  EXPECT_EQ(match.MatchPoints, 62);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.DialogCancelled());
+  EXPECT_EQ(platform.boxes.size(), 5u);
+}
+
 TEST_F(MatchDialogTest, CancelEscapeAndTheCloseBoxLeaveNoMatch) {
   // way 0 clicks Cancel, 1 presses Escape and 2 closes the window; each must count as a cancel.
-  for (int way = 0; way < 3; ++way) {
-    Match match;
-    MatchDialog dialog(match, platform);
-    dialog.show();
-    if (way == 0) test::Click(dialog, "cmdCancel");
-    if (way == 1) test::Key(&dialog, Qt::Key_Escape);
-    if (way == 2) dialog.close();
-    EXPECT_FALSE(dialog.isVisible()) << way;
-    EXPECT_TRUE(dialog.DialogCancelled()) << way;
-    EXPECT_FALSE(match.MatchOn);
-    EXPECT_EQ(match.MatchPoints, 0);
+  // before 0 leaves the box as it opens, 1 types a good target and 2 has a bad one refused.
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE("before " + std::to_string(before));
+    for (int way = 0; way < 3; ++way) {
+      Match match;
+      MatchDialog dialog(match, platform);
+      dialog.show();
+      if (before == 1) Points(dialog)->setText("61");
+      if (before == 2) ExpectRefused(dialog, "30");
+      if (way == 0) test::Click(dialog, "cmdCancel");
+      if (way == 1) test::Key(&dialog, Qt::Key_Escape);
+      if (way == 2) dialog.close();
+      EXPECT_FALSE(dialog.isVisible()) << way;
+      EXPECT_TRUE(dialog.DialogCancelled()) << way;
+      EXPECT_FALSE(match.MatchOn) << way;
+      EXPECT_EQ(match.MatchPoints, 0) << way;
+    }
   }
 }
 
@@ -107,9 +156,15 @@
   OpenWithPlayer("Anna");
   MatchDialog dialog(records.match, platform);
   test::Shot(dialog, "frmMatch");
+  dialog.show();
+  // Neither a refused nor an accepted target deals by itself.
+  const int undealt = table.clears;
+  ExpectRefused(dialog, "30");
+  EXPECT_FALSE(records.match.MatchOn);
   Points(dialog)->setText("61");
   test::Click(dialog, "cmdStart");
   ASSERT_FALSE(dialog.DialogCancelled());
+  EXPECT_EQ(table.clears, undealt);
   // What the Game command does with the answer.
   records.StartMatch(records.match.MatchPoints);
   EXPECT_EQ(table.panels[4], "Match Game:  61 points");
